Near the ends of their ranges, the rows of the settings panel mislead the player. A music or effects volume just above silence reads "0%", one just below full reads "100%", and a camera sensitivity close to its minimum or maximum reads as if it were already there. The window row has a related fault: when the window is bigger than the largest listed size, the next arrow shrinks it, and when it is smaller than the smallest, the previous arrow enlarges it. Each text should show an end value only when the setting has reached that end, and an arrow with no listed size ahead should leave the window size alone.

The panel has two faults with one theme: at the end of a range, it tells or does something that is not true. The first is in the texts that PercentText and SensitivityText build. The second is in StepWindow, which chooses a listed size even when none lies in the direction the player asked for. Both mislead the same person, someone trying to find out how far a setting can still go, so I treat them together.

PercentText multiplies the volume by 100, rounds with std::lround and appends a percent sign. Rounding to the nearest percent is right in the middle of the range, and the comment above the function explains why it beats a cast. At the ends it loses information that matters. A volume of 0.004 becomes 0.4 and prints "0%", although the channel is not silent. A volume of 0.996 becomes 99.6 and prints "100%", although there is still a little to gain.

SensitivityText has the same weakness through "%.2fx". The setting runs from 0.25 to 2, which GameSettings declares as kMinSensitivity and kMaxSensitivity. A stored 1.998 prints "2.00x" and a stored 0.252 prints "0.25x". Such values are easy to reach, because scenes bind the sliders' change events to the Set operations, and a drag can stop anywhere on the bar. A player who then presses an arrow probably sees the setting move to its real end while the text stays the same.

I want to leave the rounding itself alone and only move the value that goes into it. A small helper, HeldOffEnds, takes the value and the two ends of its range. If the value is at an end or outside the range, it comes back untouched. If it lies strictly inside, it is clamped to at least one hundredth above the lowest value and at most one hundredth below the highest, which is the finest difference that either text can show.

With that, 0.004 is shown as 0.01 and prints "1%", and 0.996 is shown as 0.99 and prints "99%". For the sensitivity, 1.998 prints "1.99x" and 0.252 prints "0.26x". The exact ends still print "0%", "100%", "0.25x" and "2.00x". Values further inside the range pass through the clamp unchanged, so 0.256 still gives "26%" and 1.25 still gives "1.25x".

An alternative is to compute whole hundredths as an integer in one shared function and format both texts from it. I decide against that because std::lround and the printf formatting treat exact ties differently. A sensitivity of 1.125 is a tie that "%.2f" normally prints as "1.12x", while std::lround of 112.5 gives 113. Sharing the rounding would therefore change texts in the middle of the range, which nobody needs. Clamping first keeps each function's own formatting.

Another option is to snap the settings themselves to whole percents when a slider moves. That would make the texts exact, but it would change what is stored, and the complaint is about what the panel says. The store and the sound should keep the value that the player dragged to. Only the two text functions need to know about the ends.

The window row is a matter of the fallback. StepWindow starts with pick at the last table index for next and at index 0 for previous, then searches for the first listed size beyond the current one. At 1920 x 1080 a press on next finds nothing, the fallback picks 1920 x 1080 again, and the size stays the same. That works only because the current size happens to be the end of the table.

Beyond the table, the same fallback goes the wrong way. At 2560 x 1440, no listed size is larger, so next falls back to 1920 x 1080 and the window shrinks. At 640 x 360, no listed size is smaller, so previous falls back to 800 x 480 and the window grows. A player can drag the window to such sizes, and CurrentWindow returns either the stored size or the measured one, so the search has to accept sizes outside the list.

The fix is to start from the current size and not from a table entry. A local called next begins as a copy of now and is replaced only when the search finds a listed size in the right direction. At 2560 x 1440, next then stays at 2560 x 1440, while previous still finds 1920 x 1080. At 640 x 360, previous keeps the size, and next finds 800 x 480. At the two ends of the table, the outcome is the same as today.

Once the fallback no longer depends on the direction, the two branches differ only in where they start and which way they compare. I fold them into one loop that walks the table from the small end for next and from the large end for previous. The ordering, width first and then height, moves into a helper named ComesAfter, whose arguments are swapped for the downward search. The comparison stays strict, so a listed size still does not match itself. From 1300 x 700, the loop gives 1600 x 900 upward and 1280 x 720 downward, as before.

I considered returning early when no listed size is found, but I prefer to keep the call to GameSettings::SetWindow. Today every press stores a size, including a press at the end of the list, and a size that was only measured becomes a stored one that way. Passing the current size keeps that behaviour and lets the function finish in Refresh as usual. SetWindow keeps values in range first, so a window below its minimum is probably raised to that minimum; that is the store's own limit, and the panel should not work around it.

One ordering detail remains. A window of 1920 x 1200 has the same width as the largest entry but is taller, so it counts as beyond the table, and next leaves it alone where today it loses height. A window of 1900 x 1200 still steps to 1920 x 1080, because width decides first. That is the table's existing ordering, and I leave it as it is.

Tests should pin the texts at 0, 0.004, 0.256, 0.996 and 1 for the volume, and at 0.25, 0.252, 1.25, 1.998 and 2 for the sensitivity. For the window, they should start at 2560 x 1440 and at 640 x 360 and press both arrows each time, then check that 1920 x 1080 and 800 x 480 still keep their size at the ends. A press from 1300 x 700 in each direction guards the merged loop. The header's own examples, "80%" and "1.25x", should stay exactly as they are.

@@ -3,9 +3,12 @@
  * of the store. A step or toggle plays the click, works out the new value from the current one,
  * hands it to GameSettings and ends in Refresh, which reads everything back and fills the widgets.
  * The panel keeps no copy of a setting, so a change made elsewhere appears with the next Update.
+ * A volume or sensitivity text names an end of its range only when the setting is exactly there,
+ * and a window arrow with no listed size ahead of it leaves the size as it is.
  */
 #include "game/menus/SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,12 +35,31 @@
     if (Slider* s = slider.get()) s->SetValueWithoutNotify(value);
 }
 
+// The ends of both volumes, and the smallest difference a volume or sensitivity text can show.
+constexpr float kMinVolume = 0.0f, kMaxVolume = 1.0f;
+constexpr float kShownStep = 0.01f;
+
+// The value a text shows for a setting that runs from lowest to highest. A dragged slider can leave
+// a setting just short of an end, and rounding would then print the end itself: a volume of 0.004
+// would read "0%" without being silent. Such a value is shown one hundredth inside the end. The end
+// itself, and anything outside the range, is passed on as it is.
+float HeldOffEnds(float value, float lowest, float highest) {
+    if (value <= lowest || value >= highest) return value;
+    return std::clamp(value, lowest + kShownStep, highest - kShownStep);
+}
+
 // The size the window has now (or will have, once a request is carried out).
 GameSettings::WindowSize CurrentWindow() {
     // A stored size wins over the measured one, so a second press in the same frame steps on from
     // the size just asked for, not from the window that has yet to change.
     if (auto stored = GameSettings::Window()) return *stored;
     return {Screen::Width(), Screen::Height()};
+}
+
+// Whether a comes after b in the order of the listed window sizes: by width, then by height. Strict,
+// so a size does not come after itself.
+bool ComesAfter(const GameSettings::WindowSize& a, const GameSettings::WindowSize& b) {
+    return a.width > b.width || (a.width == b.width && a.height > b.height);
 }
 
 }  // namespace
@@ -74,14 +96,20 @@
 }
 
 // Rounds to the nearest whole percent, where a plain cast would cut: 0.256 gives 25.6 and so
-// "26%", not "25%".
+// "26%", not "25%". "0%" and "100%" are kept for silence and full volume: 0.004 gives "1%" and
+// 0.996 gives "99%".
 std::string SettingsPanel::PercentText(float volume) {
-    return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
-}
-
+    const float shown = HeldOffEnds(volume, kMinVolume, kMaxVolume);
+    return std::to_string(static_cast<int>(std::lround(shown * 100.0f))) + "%";
+}
+
+// Two decimals, with the ends kept in the same way: 0.252 gives "0.26x" and 1.998 gives "1.99x", so
+// "0.25x" and "2.00x" tell the player that the setting can go no further.
 std::string SettingsPanel::SensitivityText(float sensitivity) {
+    const float shown =
+        HeldOffEnds(sensitivity, GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2fx", static_cast<double>(sensitivity));
+    std::snprintf(buf, sizeof buf, "%.2fx", static_cast<double>(shown));
     return buf;
 }
 
@@ -203,33 +231,28 @@
 }
 
 // Steps to the neighbour of the current size in kWindowSizes. The table must stay sorted by width
-// and then by height, because each search takes its first hit. With no hit the pick stays at the
-// end of the table, so next at 1920 x 1080 and previous at 800 x 480 keep the size.
+// and then by height, because the search takes its first hit. With no hit the window keeps the size
+// it has: at an end of the table (next at 1920 x 1080, previous at 800 x 480) and also beyond it,
+// where a step to the end of the table would go the wrong way (next at 2560 x 1440 would shrink the
+// window).
 void SettingsPanel::StepWindow(int direction) {
+    // This may be a size the player dragged the window to, between the listed ones or outside them.
     const GameSettings::WindowSize now = CurrentWindow();
     constexpr int count = static_cast<int>(std::size(kWindowSizes));
-    // The next listed size past the current one (which may be a size the player dragged the window to).
-    int pick = direction > 0 ? count - 1 : 0;
-    if (direction > 0) {
-        // From 1300 x 700 the first larger entry is 1600 x 900. The comparison is strict, so a
-        // listed size never matches itself.
-        for (int i = 0; i < count; ++i)
-            if (kWindowSizes[i][0] > now.width ||
-                (kWindowSizes[i][0] == now.width && kWindowSizes[i][1] > now.height)) {
-                pick = i;
-                break;
-            }
-    } else {
-        // Runs from the large end, so the first hit is the nearest smaller size: 1300 x 700 gives
-        // 1280 x 720, and 1280 x 800 gives it too, through the height test.
-        for (int i = count - 1; i >= 0; --i)
-            if (kWindowSizes[i][0] < now.width ||
-                (kWindowSizes[i][0] == now.width && kWindowSizes[i][1] < now.height)) {
-                pick = i;
-                break;
-            }
+    GameSettings::WindowSize next = now;
+    // Runs from the small end for a larger size and from the large end for a smaller one, so the
+    // first hit is the nearest: 1300 x 700 gives 1600 x 900 or 1280 x 720. Going down, 1280 x 800
+    // gives 1280 x 720 too, through the height test.
+    for (int tried = 0; tried < count; ++tried) {
+        const int i = direction > 0 ? tried : count - 1 - tried;
+        const GameSettings::WindowSize listed{kWindowSizes[i][0], kWindowSizes[i][1]};
+        if (direction > 0 ? ComesAfter(listed, now) : ComesAfter(now, listed)) {
+            next = listed;
+            break;
+        }
     }
-    GameSettings::SetWindow({kWindowSizes[pick][0], kWindowSizes[pick][1]});
+    // Stored even when nothing was found, so a size that was only measured becomes the stored one.
+    GameSettings::SetWindow(next);
     Refresh();
 }
 
